When qemu-storage-daemon ends while a disk is being exported or unexported, callers cannot tell. Export reports that the virtual disk cannot be opened and can return the invalid-data code, which sends people looking for damage in a healthy image, and Unexport may go on retrying for about a second. If a command fails and the monitor connection has closed, the failure should say how the daemon ended, include the last lines of its log, keep the failure's own code and arrive without further retries. Refusals from a daemon that is still connected should read as they do today.

Export treats a ServiceFailure from blockdev-add as a verdict on the image. If the code is E_FAIL, it becomes HRESULT_FROM_WIN32(ERROR_INVALID_DATA), and the message says that the virtual disk cannot be opened. That is right when QEMU has looked at the image and refused it. However, Execute is declared to throw the same exception type when the connection ends before the answer, so a daemon that crashes or is killed goes through the same handler and is reported as a bad image.

The second half of Export has a related problem. When block-export-add fails, the handler sends blockdev-del to take the node back and then rethrows. If the daemon has ended, that blockdev-del most likely throws as well, and its exception leaves the handler in place of the first one. The caller then hears about a cleanup step instead of the export that failed.

Unexport counts any failure of blockdev-del as "not yet deletable". This is sensible while the export goes away asynchronously, but a closed connection never becomes deletable. If the daemon ends after block-export-del has been answered, the loop still makes all 201 tries with 200 pauses of 5 ms, and the failure that finally comes out still does not mention the daemon's end.

The information for a better answer is already in reach. HelperProcess offers ExitDescription and LogTail, and QmpClient offers Connected. QmpClient takes the process in its constructor but has no member for it, so Execute can hardly add the exit status itself. StorageDaemon owns both objects, which makes it the natural place to combine them. I put this into one local function, Run, that executes a command and rewrites the failure if the connection has closed. The alternative is to repeat the check and the message in each handler, but then the catch (...) after block-export-add would need a second handler beside it just to get at the failure's text.

Run takes the sentence that describes the problem, so the text still begins with the disk or the export concerned. It waits up to one second for the process to exit, because the socket can close slightly before the process can be reaped, and ExitDescription is empty until then. If the process is still running after that second, the message says that it closed its monitor connection, which is as much as we know. The code is always taken from the original failure, so an injected failure keeps its own.

The handlers then need little more than a Connected check. After blockdev-add, a closed connection means rethrowing what Run produced, without the E_FAIL mapping. After block-export-add, blockdev-del is sent only while the connection is open, since a node in a daemon that is gone has no name left to free. In the Unexport loop, a closed connection ends the retries at once.

Take an image /vm/a.vhdx and a daemon killed by signal 9 during blockdev-add, and assume that the lost connection is raised with E_FAIL. The present lines answer with the ERROR_INVALID_DATA code and "The virtual disk '/vm/a.vhdx' cannot be opened: " followed by the connection error. The new lines answer with E_FAIL and "The virtual disk '/vm/a.vhdx' cannot be opened: qemu-storage-daemon was killed by signal 9", then the connection error in parentheses and the log's last lines below it. If a live daemon refuses the same image, Run rethrows the refusal untouched, and both the mapping and the text come out as they do now.

One small race remains. If a command fails on the socket before the client has noticed the close, Connected may still be true, and that failure is handled in the old way. In Unexport the next attempt probably catches it 5 ms later. I accept this, because guessing from the failure's text whether the daemon has ended would be fragile. QemuMachine calls Export and Unexport by their present signatures, so nothing changes for it except the code and text of these failures.

A test should kill the daemon and then call Export, expecting the exit description in the message and a code that is not the invalid-data one. A second test should kill it and call Unexport, expecting the same kind of message with the export's name. The existing behaviour deserves a check beside them: a damaged image on a running daemon still gives ERROR_INVALID_DATA, and an injected failure of block-export-add still leaves the name free for another Export.

@@ -6,6 +6,8 @@
  */
 #include "host/compute/qemu/StorageDaemon.h"
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include <winerror.h>
@@ -16,6 +18,29 @@
 #include "kernel/ServiceFailure.h"
 
 namespace platform::host {
+
+namespace {
+
+// Runs `command` on the daemon's monitor. A failure passes through as it is while the connection
+// stands; once it has closed, the failure says "<problem>: qemu-storage-daemon <how it ended>"
+// with the last lines of the daemon's log, under the same code.
+void Run(QmpClient& monitor, HelperProcess& process, const std::string& problem, const std::string& command,
+         const nlohmann::json& arguments) {
+    try {
+        monitor.Execute(command, arguments);
+    } catch (const ServiceFailure& failure) {
+        if (monitor.Connected()) throw;
+        // The socket can close a moment before the process can be reaped, hence the wait.
+        auto end = process.WaitForExit(std::chrono::seconds(1)) ? process.ExitDescription()
+                                                                : std::string("closed its monitor connection");
+        auto message = problem + ": qemu-storage-daemon " + end + " (" + failure.what() + ")";
+        auto log = process.LogTail();
+        if (!log.empty()) message += "\n" + log;
+        throw ServiceFailure(failure.code(), message);
+    }
+}
+
+}  // namespace
 
 StorageDaemon::StorageDaemon(const std::filesystem::path& folder) : nbdSocket_(folder / "nbd.sock") {
     auto program = RequireProgram("qemu-storage-daemon", "qemu-system-common");
@@ -40,37 +65,44 @@
 StorageDaemon::~StorageDaemon() = default;
 
 void StorageDaemon::Export(const std::string& name, const std::filesystem::path& image, const std::string& format) {
+    const std::string disk = "The virtual disk '" + image.string() + "'";
     try {
-        monitor_->Execute("blockdev-add", {{"driver", format},
-                                           {"node-name", name},
-                                           {"file", {{"driver", "file"}, {"filename", image.string()}}}});
+        Run(*monitor_, *process_, disk + " cannot be opened", "blockdev-add",
+            {{"driver", format},
+             {"node-name", name},
+             {"file", {{"driver", "file"}, {"filename", image.string()}}}});
     } catch (const ServiceFailure& failure) {
+        // The daemon is gone, which says nothing about the image.
+        if (!monitor_->Connected()) throw;
         // QEMU's refusal is the image's fault; an injected failure keeps its own code.
         throw ServiceFailure(failure.code() == E_FAIL ? HRESULT_FROM_WIN32(ERROR_INVALID_DATA) : failure.code(),
-                             "The virtual disk '" + image.string() + "' cannot be opened: " + failure.what());
+                             disk + " cannot be opened: " + failure.what());
     }
     try {
-        monitor_->Execute("block-export-add",
-                          {{"type", "nbd"}, {"id", name}, {"node-name", name}, {"name", name}, {"writable", true}});
+        Run(*monitor_, *process_, disk + " cannot be exported", "block-export-add",
+            {{"type", "nbd"}, {"id", name}, {"node-name", name}, {"name", name}, {"writable", true}});
     } catch (...) {
         // Takes back the node opened above, so that a failed export does not leave its name
-        // occupied.
-        monitor_->Execute("blockdev-del", {{"node-name", name}});
+        // occupied. Without a connection there is no node to reach, and trying would only hide the
+        // first failure.
+        if (monitor_->Connected()) monitor_->Execute("blockdev-del", {{"node-name", name}});
         throw;
     }
 }
 
 void StorageDaemon::Unexport(const std::string& name) {
-    monitor_->Execute("block-export-del", {{"id", name}, {"mode", "hard"}});
+    const std::string problem = "The export '" + name + "' cannot be removed";
+    Run(*monitor_, *process_, problem, "block-export-del", {{"id", name}, {"mode", "hard"}});
     // The export goes away asynchronously; the node can be deleted once it has.
     for (int attempt = 0;; ++attempt) {
-        // Any failure counts as not yet deletable. After attempts 0 to 200, which is 201 tries
+        // Any failure counts as not yet deletable while the daemon is connected; once it is not,
+        // the failure goes to the caller at once. After attempts 0 to 200, which is 201 tries
         // with 200 pauses of 5 ms or about one second, the last failure goes to the caller.
         try {
-            monitor_->Execute("blockdev-del", {{"node-name", name}});
+            Run(*monitor_, *process_, problem, "blockdev-del", {{"node-name", name}});
             return;
         } catch (const ServiceFailure&) {
-            if (attempt >= 200) throw;
+            if (attempt >= 200 || !monitor_->Connected()) throw;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
